The path tests in markerTest.cpp check wait times, ids and knot counts, but not the time line those values make up. A path whose knots travel before they wait, or whose total time is wrong, would pass. Pin the time line down: when each knot's slot starts, the total time, where a looping path stands while it waits and travels, and that the last knot heads back to the first. Also cover a marker that joins a path already built. The existing path tests should check the times after their rebuilds too. Every present check must stay.

A path is useful to the game only as a schedule: at a given millisecond, something stands at a given place. The present path tests check the ingredients of that schedule, namely the wait time of a knot, the path id and the number of knots. The one check that samples the schedule asks for the position at 500 ms on a path whose markers have no wait, which says little about how waits and travel times fit together.

The contract of PathManager is clear. Each knot owns a slot of its wait plus its travel time, the wait comes first, the slots follow each other from 0, and their sum is the total time. The last knot travels towards knot 0, which matters for looping paths. The manager already exposes getKnotStartTime, getPathTotalTime and getPathPosition, so the tests can check the contract without anything new in the engine.

The gap is easy to demonstrate with the existing 500 ms sample. The markers keep the default travel time of 1000 ms and have no wait, so half the first leg from 0 to 20 is 10. An implementation that travels first and waits afterwards gives the same 10. Nothing in that check separates the two orders, and nothing in it reads a start time or a total.

The cause lies partly in the fixture. makePath takes only positions, so a test that wants different times has to fetch each marker with a static_cast and set its fields afterwards, as the wait test does for mDelayTimeMS. That is tolerable for one field on two markers, but awkward for a schedule in which every knot has its own travel time and wait.

I therefore let makePath take a small Knot value that holds a position, a travel time and a wait. Its constructor accepts a plain Point3F, with 1000 ms of travel and no wait as defaults. These match Marker's own defaults for mMSToNext and mDelayTimeMS, so calls that pass only positions still compile and build the same markers. Overloading makePath would be an alternative, but two versions would repeat the same registration steps.

The body of the loop becomes addMarker, because one of the new cases needs to add a single marker to a path that has already been built. It sets the times before the marker joins the group. That order matters: joining a built path triggers the rebuild, so times set afterwards would not reach the server path until another rebuild.

The other helpers are thin. markerAt keeps the cast in one place, while startTime, totalTime and positionAt ask the server path manager about the path's current id. Using the current id is right even after a clear, when a path may receive a new one. In the check after the edit, the id is compared with the saved one just before positionAt is called, so sampling through the path asks about the same id as today.

The main new case uses three markers at (0, 0, 0), (8, 0, 0) and (8, 4, 0), with travel times of 400, 800 and 1600 ms and waits of 100, 200 and 0 ms. The slots are 500, 1000 and 1600 ms long. The knots therefore start at 0, 500 and 1500, and the total is 3100. Because all the slots differ in length, dropping a wait or swapping two travel times moves at least one of these numbers.

The positions then settle the order inside a slot. At 50 ms the path still stands at the origin, and at 200 ms it has used 100 of its 400 ms of travel, so it is at (2, 0, 0). If travel came first, 50 ms would already give (1, 0, 0) and 200 ms would give (4, 0, 0). At 600 ms the path waits at the second marker, and at 1100 ms it is halfway up the second leg, at (8, 2, 0).

The last leg deserves its own sample, since only a looping path travels it. At 1900 ms the third knot has used a quarter of its 1600 ms, so the position is (6, 3, 0), a quarter of the way from (8, 4, 0) back to the origin. I check isLooping first so that the assumption behind that number is explicit. A path that stopped at its last knot would answer (8, 4, 0).

These samples need linear smoothing. Markers default to SmoothingSpline, and a spline through three corners has no reason to pass through those quarter points, so the test sets SmoothingLinear on each marker before building. The fractions are a quarter or a half and the coordinates are small whole numbers, so the results should be exact in floating point, and the same exact comparison as the existing position check is suitable.

The second new case covers a marker that joins later. Before the first build the id is -1 even though makePath has already added two markers, so joining an unbuilt path must not build it. After the build the total is 1300. Adding a marker with 1600 ms of travel and a 50 ms wait must keep the id, give three knots, start the third at 1300 and raise the total to 2950. Its seqNum follows from the member count at the moment it joins, so it must be one more than that of the marker before it, which is what makes it the last knot.

The existing tests gain the same kind of check where they already rebuild. In the random wait loop the travel times become 700 and 300 ms, and for every draw the second knot must start at the wait plus 700, while the total must be the wait plus 1100. For a drawn wait of 0 that means 700 and 1100; for 400 it means 1100 and 1500. The bounds on the draws do not depend on travel times, so they remain as they are.

In the rebuild test, moving a marker must leave the total at 2000 and the second start at 1000. After the clear the one-marker path totals 1000 and the two-marker path 2000, which also shows that neither wrote over the other. Removing a marker brings the first path down to 1000, and the path of 3000 default markers has its last knot start at 2999000 with a total of 3000000. I leave travel times of 0 and negative ones alone, because how the builder treats them still has to be checked.

@@ -1,5 +1,6 @@
 // Markers and paths: the marker's life in and out of the editor, its ghost
-// update and drawing, and the paths built from markers (waits, ids, rebuilds).
+// update and drawing, and the paths built from markers (waits, time lines, ids,
+// rebuilds).
 #include "console/console.h"
 #include "console/sim.h"
 #include "core/bitStream.h"
@@ -28,22 +29,66 @@
       Con::setBoolVariable("$editingMission", false);
    }
 
-   /// A path of markers at the positions, registered under the root group.
-   Path* makePath(std::initializer_list<Point3F> positions)
+   /// What a test gives one marker: its position, the travel time to the next
+   /// marker and the wait before that travel.  A position alone has the
+   /// marker's default times.
+   struct Knot
+   {
+      Knot(const Point3F& at, S32 travel = 1000, S32 wait = 0)
+          : position(at), travelMS(travel), waitMS(wait)
+      {
+      }
+
+      Point3F position;
+      S32 travelMS;
+      S32 waitMS;
+   };
+
+   /// A path of markers for the knots, registered under the root group.
+   Path* makePath(std::initializer_list<Knot> knots)
    {
       Path* path = new Path;
       EXPECT_TRUE(path->registerObject());
       Sim::getRootGroup()->addObject(path);
-      for (const Point3F& position : positions)
-      {
-         Marker* marker = new Marker;
-         MatrixF transform;
-         transform.setPosition(position);
-         marker->setTransform(transform);
-         EXPECT_TRUE(marker->registerObject());
-         path->addObject(marker);
-      }
+      for (const Knot& knot : knots)
+         addMarker(path, knot);
       return path;
+   }
+
+   /// A registered marker for the knot, complete before it joins the path.
+   Marker* addMarker(Path* path, const Knot& knot)
+   {
+      Marker* marker = new Marker;
+      MatrixF transform;
+      transform.setPosition(knot.position);
+      marker->setTransform(transform);
+      marker->mMSToNext = knot.travelMS;
+      marker->mDelayTimeMS = knot.waitMS;
+      EXPECT_TRUE(marker->registerObject());
+      path->addObject(marker);
+      return marker;
+   }
+
+   static Marker* markerAt(Path* path, S32 index)
+   {
+      return static_cast<Marker*>(path->at(index));
+   }
+
+   // The server path under the path's current id.
+   static U32 startTime(const Path* path, U32 knot)
+   {
+      return gServerPathManager->getKnotStartTime(path->getPathId(), knot);
+   }
+   static U32 totalTime(const Path* path)
+   {
+      return gServerPathManager->getPathTotalTime(path->getPathId());
+   }
+   static Point3F positionAt(const Path* path, F64 msTime)
+   {
+      Point3F position;
+      QuatF rotation;
+      gServerPathManager->getPathPosition(path->getPathId(), msTime, position, rotation);
+      return position;
    }
 };
 
@@ -100,12 +145,9 @@
 
 TEST_F(MarkerTest, WaitsVaryWithinTheVarianceAndNeverGoNegative)
 {
-   Path* path = makePath({Point3F(0, 0, 0), Point3F(1, 0, 0)});
-   auto* first = static_cast<Marker*>(path->at(0));
-   auto* second = static_cast<Marker*>(path->at(1));
-   first->mDelayTimeMS = 100;
+   Path* path = makePath({Knot(Point3F(0, 0, 0), 700, 100), Knot(Point3F(1, 0, 0), 300, 100)});
+   Marker* first = markerAt(path, 0);
    first->mDelayTimeVarianceMS = 300;
-   second->mDelayTimeMS = 100;
    U32 low = U32_MAX, high = 0, zeros = 0;
    for (int i = 0; i < 2000; ++i)
    {
@@ -115,6 +157,9 @@
       high = std::max(high, wait);
       zeros += wait == 0;
       ASSERT_EQ(gServerPathManager->getKnotWaitTime(path->getPathId(), 1), 100u);
+      // The time line follows the wait that was drawn.
+      ASSERT_EQ(startTime(path, 1), wait + 700u);
+      ASSERT_EQ(totalTime(path), wait + 1100u);
    }
    EXPECT_EQ(low, 0u);
    EXPECT_GT(high, 380u);
@@ -144,10 +189,9 @@
    moved->setTransform(transform);
    moved->inspectPostApply();
    EXPECT_EQ(first->getPathId(), id);
-   Point3F position;
-   QuatF rotation;
-   gServerPathManager->getPathPosition(id, 500, position, rotation);
-   EXPECT_EQ(position, Point3F(10, 0, 0));
+   EXPECT_EQ(positionAt(first, 500), Point3F(10, 0, 0));
+   EXPECT_EQ(startTime(first, 1), 1000u);
+   EXPECT_EQ(totalTime(first), 2000u);
 
    // After a clear the old id may belong to another path: the second path
    // takes id 0 now, and the first must not write over it.
@@ -157,11 +201,14 @@
    moved->inspectPostApply();
    EXPECT_EQ(first->getPathId(), 1);
    EXPECT_EQ(gServerPathManager->getKnotCount(0), 1u);
+   EXPECT_EQ(totalTime(second), 1000u);
+   EXPECT_EQ(totalTime(first), 2000u);
 
    // Removing a marker rebuilds; equal and negative seqNums still sort.
    first->removeObject(moved);
    moved->deleteObject();
    EXPECT_EQ(gServerPathManager->getKnotCount(1), 1u);
+   EXPECT_EQ(totalTime(first), 1000u);
    Path* many = makePath({});
    for (int i = 0; i < 3000; ++i)
    {
@@ -172,8 +219,53 @@
    }
    many->buildServerPath();
    EXPECT_EQ(gServerPathManager->getKnotCount(many->getPathId()), 3000u);
+   EXPECT_EQ(startTime(many, 2999), 2999000u);
+   EXPECT_EQ(totalTime(many), 3000000u);
    auto* lowest = static_cast<Marker*>(many->at(0));
    EXPECT_EQ(lowest->mSeqNum, S32_MIN);
+}
+
+TEST_F(MarkerTest, EachKnotWaitsThenTravelsAndTheLastReturnsToTheFirst)
+{
+   Path* path = makePath({Knot(Point3F(0, 0, 0), 400, 100), Knot(Point3F(8, 0, 0), 800, 200),
+                          Knot(Point3F(8, 4, 0), 1600)});
+   for (S32 i = 0; i < 3; ++i)
+      markerAt(path, i)->mSmoothingType = Marker::SmoothingLinear;
+   path->buildServerPath();
+   EXPECT_TRUE(path->isLooping());
+
+   // Slots of 500, 1000 and 1600 ms.
+   EXPECT_EQ(startTime(path, 0), 0u);
+   EXPECT_EQ(startTime(path, 1), 500u);
+   EXPECT_EQ(startTime(path, 2), 1500u);
+   EXPECT_EQ(totalTime(path), 3100u);
+
+   // Waiting at the first marker, then a quarter of its travel.
+   EXPECT_EQ(positionAt(path, 50), Point3F(0, 0, 0));
+   EXPECT_EQ(positionAt(path, 200), Point3F(2, 0, 0));
+   // Waiting at the second, then half of its travel.
+   EXPECT_EQ(positionAt(path, 600), Point3F(8, 0, 0));
+   EXPECT_EQ(positionAt(path, 1100), Point3F(8, 2, 0));
+   // A quarter of the way from the last back to the first.
+   EXPECT_EQ(positionAt(path, 1900), Point3F(6, 3, 0));
+}
+
+TEST_F(MarkerTest, AMarkerJoiningABuiltPathBecomesItsLastKnot)
+{
+   Path* path = makePath({Knot(Point3F(0, 0, 0), 400, 100), Knot(Point3F(8, 0, 0), 800)});
+   // Markers joining a path that was never built do not build it.
+   EXPECT_EQ(path->getPathId(), -1);
+   path->buildServerPath();
+   const S32 id = path->getPathId();
+   EXPECT_EQ(totalTime(path), 1300u);
+
+   Marker* joined = addMarker(path, Knot(Point3F(8, 4, 0), 1600, 50));
+   EXPECT_EQ(path->getPathId(), id);
+   EXPECT_EQ(joined->mSeqNum, markerAt(path, 1)->mSeqNum + 1);
+   EXPECT_EQ(gServerPathManager->getKnotCount(id), 3u);
+   EXPECT_EQ(startTime(path, 2), 1300u);
+   EXPECT_EQ(totalTime(path), 2950u);
+   EXPECT_EQ(positionAt(path, 1325), Point3F(8, 4, 0));
 }
 
 TEST(CompareMarkers, NonMarkersFirstThenBySeqNum)
